Pasting a complete date such as "2025-02-12" into a date box showing 10/02/2025 is refused with a warning because its notation differs from the box's. A pasted real date within the box's range should become the box's date, so users need not retype it.

Both paste routes judge the clipboard text as characters placed into the line. refuseInsert builds a candidate and calls tell when takes rejects it, and refuseKey marks the run as refused and writes run.start back. Neither asks whether the pasted text is a complete date by itself. With "10/02/2025" shown in day/month/year order and fully selected, pasting "2025-02-12" gives a candidate that the box's validator most likely calls Invalid, so the user gets a warning and the box keeps 10/02/2025. If only the day section is selected, the candidate becomes "2025-02-12/02/2025", which fares no better.

ReadTypedDate already reads d/M/yyyy with "/", "-" or "." and ISO dates, and returns nothing for a day that does not exist. I therefore use it as a fallback, only after takes has said no, and set the result with setDate. Any paste that the box accepts today still goes in the same way. Rewriting the clipboard text into the display format would not be enough, because it would still be inserted over a single section or at the cursor. In refuseKey the fallback depends on paste, so ordinary keystrokes are judged as before.

The fallback must not adjust values silently, since that is what this guard prevents. A date outside minimumDate and maximumDate is left to the refusal, because setDate would clamp it. ReadTypedDate also accepts an ISO date with its time, so I reject texts longer than ten characters: "2025-02-12T14:30:00" stays refused instead of losing its time. The box must also display day, month and year, which excludes time boxes and keeps a pasted day from being hidden. Spin boxes fail the QDateTimeEdit cast and keep their refusal.

A test should paste "2025-02-12" through Ctrl+V and through the context menu, then expect 12/02/2025 and no message. It should also pin down that "29/02/2025", an out-of-range date and an ISO text with a time still produce the refusal and leave the date alone. In refuseKey, an accepted date leaves the run open like any other accepted paste, so a keystroke refused later in that run still goes back to run.start.

@@ -148,9 +148,25 @@
         });
     }
 
+    // Takes a pasted text that is a whole date, in whatever notation, as the
+    // date of a box that shows one. Not a date out of the box's range, nor a
+    // text longer than a date alone: its time would be lost without a word.
+    bool takeWholeDate(QAbstractSpinBox* box, const QString& text)
+    {
+        auto* edit = qobject_cast<QDateTimeEdit*>(box);
+        if (!edit || text.size() > 10 || !edit->displayedSections().testFlag(QDateTimeEdit::DateSections_Mask))
+            return false;
+        const auto date = ReadTypedDate(text);
+        if (!date || *date < edit->minimumDate() || *date > edit->maximumDate())
+            return false;
+        edit->setDate(*date);
+        return true;
+    }
+
     // Refuses a text about to go into the box at `at` (over `replaced`
     // characters) that the box would drop or rewrite: the box keeps what it
-    // holds and the message says so once the current event is over.
+    // holds and the message says so once the current event is over. A whole
+    // date is set here instead; true means there is nothing left to insert.
     bool refuseInsert(QAbstractSpinBox* box, const QString& text, int at, int replaced)
     {
         const QLineEdit* line = box->findChild<QLineEdit*>();
@@ -160,7 +176,8 @@
         candidate.replace(at, replaced, text);
         if (takes(box, candidate, at + int(text.size())))
             return false;
-        tell(box, candidate);
+        if (!takeWholeDate(box, text))
+            tell(box, candidate);
         return true;
     }
 
@@ -217,6 +234,8 @@
         at += int(text.size());
         if (takes(box, candidate, at))
             return false;
+        if (paste && takeWholeDate(box, text))
+            return true;
         run.refused = true;
         value.write(box, run.start);
         box->selectAll();
